The tests for unknown disc target text are too thin. ApplyTarget promises to change nothing when it refuses a text, yet a refusal is tried only on a fresh job, where just the output format, frame width and frame rate are compared with their defaults. Please cover refusals on a job that already holds settings, codec options and stream copy, and on one that already has a target applied. Also cover more near misses of valid names, text too long for the error message, and a refusal followed by a valid target. A mistyped target must not quietly damage a configured job.

The comment at the top of the file says that unknown target text must set the error flag and message and leave the job's defaults. The promise in engine/job/disc_targets.h is stronger: any text that is not one of the twelve targets changes nothing and reports "Unknown target: %s\n". The tests should hold ApplyTarget to that stronger promise.

The present test, ChangesNothingAndReports, loops over seven texts and creates each job with NewJob. After the refusal it expects output_format to be nullptr, frame_width to be 0 and frame_rate to be 25. Those three fields are the only settings compared at the end of the loop, although a target also writes the codecs, the group size, the rate control and the muxer fields.

The weakness is easy to show with "pal-cd". Suppose ApplyTarget recognised the prefix "pal-", stored a gop_size of 15 and a frame_height of 576, and only then found that "cd" is no disc. It would break its contract, but output_format, frame_width and frame_rate would still hold their defaults, so the present checks would pass. On a job filled with markers, the same fault shows up as 15 against 99 and 576 against 432.

A fresh job is also the least interesting starting point. A user who mistypes a target probably has a job with some settings in it, and those settings are what a half-applied target would destroy. A default can also equal the value that a faulty path writes, and then the comparison proves nothing. FillWithMarkers already exists for this reason, because it stores values that no target writes.

I therefore reuse FillWithMarkers for refusals instead of listing more defaults. The defaults belong to InitJobDefaults, and tying this test to many of them would make it fail whenever an unrelated default changes. The existing checks on the fresh job stay, and I add one that the pair list is still empty there.

FillWithMarkers leaves the frame size and frame rate unset today, so it needs four more values: 1234 by 432 for the size, and 7 over 3 for the rate. No row of the target table has these numbers. The parameterised test, which presumably fills its jobs the same way, should not be disturbed, since every row of the table gives its own size and rate.

The matching checks go into a helper, ExpectMarkers, which compares each field that FillWithMarkers sets. Keeping it directly below FillWithMarkers means that someone who adds a marker sees at once where its check belongs. The codec ids are cast to int because the job stores them as int while the constants are enumerators, and a plain comparison could draw a signedness warning.

Some state lies outside the markers. I set output_format, both stream copy flags and the codec options in the new test itself, because a valid target is expected to change them and I do not want to alter the starting point of the other tests. For output_format, the address of an empty static AVOutputFormat is enough: the test only compares the pointer, so it does not depend on which muxers the library was built with.

The codec options deserve their own check because SetCodecOption moves a name to the end when it is set again. I store "scan_offset" and then "mv4". After a refusal the list must still hold two pairs in that order. A fault that treated "ntsc-svcd " as an svcd target would leave "mv4" first, so comparing the names by position catches a change that a count alone would miss.

The texts move into one array, so that the fresh-job test and the filled-job test refuse the same set. The seven present texts all stay. The new ones are near misses: "pal" and "-vcd" lack a part, "pal-vc" is cut short, "pal-VCD" has the wrong case in the disc, "paldvd", "pal_dvd" and "pal--dvd" have a wrong separator, and " pal-dvd", "ntsc-svcd " and "pal-dvdx" have something before or after a valid name. The header's rule that any other text is refused covers them all.

Another realistic sequence is a correct target followed by a mistyped one. After "pal-svcd", the text "pal-svdc" must be reported, and the job must still have MPEG-2 video, MP2 audio, the svcd format, 480 by 576, a group size of 15 and its single scan_offset pair. I assert that the error flag is 0 between the two calls, so the final flag can only come from the second call.

The reverse order matters too. The header says that ApplyTarget does not clear the setter error first. When "pal-cd" is followed by "pal-dvd", the job gets a width of 720, but error_flag stays 1 and the message still names "pal-cd". This looks odd at first sight, so a test with a short comment is useful: clearing the error belongs to the caller, through JobClearError, and an accepted target must not hide an earlier refusal.

The last case is the length of the message. error_message holds kJobTextSize bytes, which is 1024, and JobSetError cuts a message to 1023 characters. With "pal-" followed by 2048 letters x, the text has 2052 characters and the full message, with its 16-character beginning and its newline, has 2069. The stored message must then be the first 1023 characters: the beginning, "pal-" and 1003 letters, without the newline. I build the expected string with substr from kJobTextSize, so the test follows the constant if it changes. I also check that error_flag is 1 and that output_format is still nullptr.

I leave a nullptr target out, because the header describes only texts and says nothing about a missing one. A test there would invent a rule instead of pinning one down. Everything the new cases expect follows from the contracts in the headers or from the rows of the table, so the program needs no change. The comment at the top of the file has to grow accordingly, since it speaks only of the job's defaults today.

@@ -2,8 +2,9 @@
  * Checks ApplyTarget against a table of twelve disc targets. For each row a fresh job is filled
  * with marker values no target writes, the target is applied, and every field is compared either
  * with the row's value or, where the row holds kKept, with the marker. Unknown target text must
- * set the error flag and message and leave the job's defaults. An svcd target must move an
- * existing scan_offset pair to the end of the pair list.
+ * set the error flag and message and leave the job as it was, be it fresh, filled with markers or
+ * already given a target. An svcd target must move an existing scan_offset pair to the end of the
+ * pair list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     {"ntsc-dv",   kKept, kKept, "dv", 720, 480, 30000, 1001, kKept, kKept, kKept, kKept, kKept, false, kKept, 48000, 2, kKept, kKept, kKept},
     {"film-dv",   kKept, kKept, "dv", 720, 480, 30000, 1001, kKept, kKept, kKept, kKept, kKept, false, kKept, 48000, 2, kKept, kKept, kKept},
 };
+
+// Texts that name no target. All are refused, so matching is exact and case-sensitive.
+const char* const kRefusedTexts[] = {
+    "", "pal", "pal-", "vcd", "-vcd",                  // a part is missing
+    "secam-dvd", "pal-cd", "pal-vc",                   // unknown system or format
+    "PAL-vcd", "pal-VCD",                              // wrong case
+    "paldvd", "pal_dvd", "pal--dvd",                   // wrong separator
+    " pal-dvd", "pal-dvd ", "ntsc-svcd ", "pal-dvdx",  // more than a target's name
+};
 // clang-format on
 
 // Values no target writes, so that a field left alone is seen as such.
@@ -68,6 +78,10 @@
     job->video_codec_id = AV_CODEC_ID_MPEG4;
     job->audio_codec_id = AV_CODEC_ID_AAC;
     job->frame_pix_fmt = AV_PIX_FMT_NV12;
+    job->frame_width = 1234;
+    job->frame_height = 432;
+    job->frame_rate = 7;
+    job->frame_rate_base = 3;
     job->gop_size = 99;
     job->video_bit_rate = 111;
     job->rc_max_rate = 222;
@@ -79,6 +93,29 @@
     job->mux_packet_size = 777;
     job->mux_rate = 888;
     job->mux_preload = 9.5f;
+}
+
+// Checks that every field FillWithMarkers sets still holds its marker.
+void ExpectMarkers(const ConvertJob* job)
+{
+    EXPECT_EQ(job->video_codec_id, static_cast<int>(AV_CODEC_ID_MPEG4));
+    EXPECT_EQ(job->audio_codec_id, static_cast<int>(AV_CODEC_ID_AAC));
+    EXPECT_EQ(job->frame_pix_fmt, AV_PIX_FMT_NV12);
+    EXPECT_EQ(job->frame_width, 1234);
+    EXPECT_EQ(job->frame_height, 432);
+    EXPECT_EQ(job->frame_rate, 7);
+    EXPECT_EQ(job->frame_rate_base, 3);
+    EXPECT_EQ(job->gop_size, 99);
+    EXPECT_EQ(job->video_bit_rate, 111);
+    EXPECT_EQ(job->rc_max_rate, 222);
+    EXPECT_EQ(job->rc_min_rate, 333);
+    EXPECT_EQ(job->rc_buffer_size, 444);
+    EXPECT_EQ(job->audio_bit_rate, 555);
+    EXPECT_EQ(job->audio_sample_rate, 666);
+    EXPECT_EQ(job->audio_channels, 6);
+    EXPECT_EQ(job->mux_packet_size, 777);
+    EXPECT_EQ(job->mux_rate, 888);
+    EXPECT_FLOAT_EQ(job->mux_preload, 9.5f);
 }
 
 // Chooses the expected value, e.g. a gop of kKept with marker 99 expects 99, while a gop of 15
@@ -135,9 +172,7 @@
 
 TEST(ApplyTargetOtherTextTest, ChangesNothingAndReports)
 {
-    // Bare format, missing system, unknown format, wrong case, unknown system, trailing blank and
-    // empty text are all refused, so matching is exact and case-sensitive.
-    for (const char* text : {"vcd", "pal-", "pal-cd", "PAL-vcd", "secam-dvd", "pal-dvd ", ""}) {
+    for (const char* text : kRefusedTexts) {
         SCOPED_TRACE(text);
         ConvertJob* job = NewJob();
         ApplyTarget(job, text);
@@ -147,8 +182,55 @@
         EXPECT_EQ(job->output_format, nullptr);
         EXPECT_EQ(job->frame_width, 0);
         EXPECT_EQ(job->frame_rate, 25);
+        EXPECT_EQ(job->codec_options->Count, 0);
         DeleteJob(job);
     }
+}
+
+TEST(ApplyTargetOtherTextTest, LeavesAFilledJobAsItWas)
+{
+    static const AVOutputFormat marker_format = {};  // only its address is compared
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        ConvertJob* job = NewJob();
+        FillWithMarkers(job);
+        job->output_format = &marker_format;
+        job->video_stream_copy = 1;
+        job->audio_stream_copy = 1;
+        SetCodecOption(job, "scan_offset", nullptr);
+        SetCodecOption(job, "mv4", nullptr);
+        ApplyTarget(job, text);
+        EXPECT_EQ(job->error_flag, 1);
+        ExpectMarkers(job);
+        EXPECT_EQ(job->output_format, &marker_format);
+        EXPECT_EQ(job->video_stream_copy, 1);
+        EXPECT_EQ(job->audio_stream_copy, 1);
+        // The order counts: setting scan_offset again would move it behind "mv4".
+        ASSERT_EQ(job->codec_options->Count, 2);
+        EXPECT_STREQ(job->codec_options->Items[0].name, "scan_offset");
+        EXPECT_STREQ(job->codec_options->Items[1].name, "mv4");
+        DeleteJob(job);
+    }
+}
+
+TEST(ApplyTargetOtherTextTest, KeepsTheTargetAppliedBefore)
+{
+    ConvertJob* job = NewJob();
+    ApplyTarget(job, "pal-svcd");
+    ASSERT_EQ(job->error_flag, 0) << job->error_message;
+    ApplyTarget(job, "pal-svdc");
+    EXPECT_EQ(job->error_flag, 1);
+    EXPECT_STREQ(job->error_message, "Unknown target: pal-svdc\n");
+    EXPECT_EQ(job->video_codec_id, V2);
+    EXPECT_EQ(job->audio_codec_id, MP2);
+    ASSERT_NE(job->output_format, nullptr);
+    EXPECT_STREQ(job->output_format->name, "svcd");
+    EXPECT_EQ(job->frame_width, 480);
+    EXPECT_EQ(job->frame_height, 576);
+    EXPECT_EQ(job->gop_size, 15);
+    EXPECT_EQ(job->codec_options->Count, 1);
+    EXPECT_EQ(HasCodecOption(job, "scan_offset"), 1);
+    DeleteJob(job);
 }
 
 TEST(ApplyTargetOtherTextTest, SvcdReplacesAnEarlierScanOffsetPairAtTheEnd)
@@ -164,4 +246,28 @@
     DeleteJob(job);
 }
 
+TEST(ApplyTargetOtherTextTest, AcceptedTargetKeepsAnEarlierError)
+{
+    ConvertJob* job = NewJob();
+    ApplyTarget(job, "pal-cd");
+    // ApplyTarget does not clear the setter error, so the refusal can still be reported.
+    ApplyTarget(job, "pal-dvd");
+    EXPECT_EQ(job->error_flag, 1);
+    EXPECT_STREQ(job->error_message, "Unknown target: pal-cd\n");
+    EXPECT_EQ(job->frame_width, 720);
+    DeleteJob(job);
+}
+
+TEST(ApplyTargetOtherTextTest, CutsTheMessageForALongText)
+{
+    const std::string text = "pal-" + std::string(2 * kJobTextSize, 'x');
+    ConvertJob* job = NewJob();
+    ApplyTarget(job, text.c_str());
+    EXPECT_EQ(job->error_flag, 1);
+    // The message fills its field up to the terminator; the closing newline is cut off too.
+    EXPECT_EQ(std::string(job->error_message), ("Unknown target: " + text).substr(0, kJobTextSize - 1));
+    EXPECT_EQ(job->output_format, nullptr);
+    DeleteJob(job);
+}
+
 }  // namespace
